While an output is playing, Mix does more work on the output's thread than it should. It drops the clip of each voice that ends, so the samples may be freed there with the mutex held. It also rechecks fade and clip end for every frame of every voice. Play can free a replaced clip under the same mutex. Make Mix cheaper and keep the freeing of clips out of it and outside the lock in Play and Update. The mixed sound and the moment voices end must stay the same. A finished clip may be held until the next Update or Play.

Mix runs on the output's thread, which has to deliver each buffer on time. Two things in the present code work against that. When a voice ends, Mix assigns a fresh Voice over the slot, and that assignment releases the clip pointer. In addition, the inner loop decides about the fade, the clip end and the loop once per frame, although the answer changes only a few times in a buffer.

The release is the worse of the two, because its cost is unbounded. AudioClipPtr is a shared_ptr, so if the game has already dropped its own reference, the voice holds the last one. Mix then destroys the AudioClip and its vector of samples inside the audio callback. Mix also holds the mutex at that point, so any main thread call that needs the mutex waits for the deallocation as well.

Play has the mirror image of the problem. When it reuses a slot whose voice is still active, assigning the new Voice releases the replaced clip while the mutex is held. If that was the last reference, the output's thread may be waiting in Mix while the main thread frees memory. Moving the release out of Mix alone would therefore leave half of the cause in place.

My solution is that Mix only clears active when a voice ends and leaves the clip pointer in the slot. This is enough to end the voice, because Play treats an inactive slot as free, and StopAll, PlayingCount and Mix itself all pass over inactive voices. The generation stays untouched, so the next Play still raises it and the ended voice's id stays stale.

The retained clips then need an owner on the main side. Update and Play each declare a local batch of clip pointers before they take the lock, and move the clips of inactive voices into it while they hold the lock. Locals are destroyed in reverse order, so the mutex is released first and the clips go afterwards. The batch is a fixed array with one entry per voice, so collecting allocates nothing.

In Play the order matters. I clear active on the chosen slot before collecting, so a replaced voice goes into the batch in the same pass as the voices that ended on their own. If I collected first and then moved the chosen clip separately, I could overwrite a batch entry that was already filled, and that would free a clip under the lock again. After the collection the chosen slot's clip is null, so assigning the new Voice has nothing to free.

Update has to collect even when it does not advance anything, because a device or an external output is exactly the case in which Mix leaves clips behind. The early return therefore becomes a condition around the advancing part, and the collection follows it. The condition still rejects NaN, since seconds > 0.0f is false for NaN. The header says that Update does nothing when a device is open. That remains true of playback, and the main loop probably calls Update every frame in any case.

The visible consequence is one of lifetime. Today a clip is released at the instant Mix finishes it, whereas afterwards the mixer may keep it until the next Update or Play. At most one clip per slot can be waiting, so the delay cannot accumulate. A test that inspects a clip's use_count directly after Mix would notice this, and I still have to check that none does.

For the loop, I split each voice's share of the buffer into runs. A run ends at whichever comes first: the end of the buffer, the end of the clip or the end of the fade. Within a run the position only increases, so the samples can be added in a plain loop. Afterwards Advance moves the voice by the length of the run and says whether it is still alive. Advance already contains the rules that Update uses, so Mix no longer needs its own copy of them.

Take a looping clip of 300 samples at position 0 and a request for 1024 frames. The present code tests the fade and the clip end 1024 times, and it leaves the position at 124. The new code makes four runs of 300, 300, 300 and 124 samples, and Advance wraps the position to 0 after each of the first three. The final position is again 124, with four decisions in place of 1024.

The interesting combination is a fade that crosses the loop point. Suppose the same clip is at position 200 with fade at 256. The first run is 100 samples, because that is what remains of the clip, and it leaves fade at 156 and position at 0. The second run is 156 samples, starts at a gain factor of 156/256 and ends at 1/256, and then Advance returns false because the run is as long as the fade. The present loop computes the same factors and ends the voice after the same 256 samples.

I keep the arithmetic in the same order, so the mix should not change: the gain is first multiplied by the fade fraction, and the sample is then multiplied by the result. The steady case gets a separate stereo loop, because Callback's device is opened with two channels, while other channel counts use a general loop. A voice whose gain is 0 adds nothing to the buffer, so I skip the adding but still advance it. Muting the master volume therefore saves the work without holding any voice back.

The final clamp touches only the caller's buffer, so it does not need the mutex. I end the lock's scope before it, and I skip the pass when no voice has added anything, because the buffer is then still all zeros. Clamping still happens after all voices are summed, which the existing comment rightly insists on. I also considered copying the voices and mixing the copy without the lock. However, the copies would hold references to the clips on the output's thread, which brings back the release I want to remove, and the positions would have to be merged with any Stop or Play made in the meantime.

Tests should pin down that one large Mix gives the same samples as many small ones, for a one-shot, for a loop shorter than the buffer and for a stopped loop that wraps during its fade. A further test should mute a one-shot and check that it still ends after its full length. For the lifetime, a test can drop its own pointer, let Mix finish the voice, and check through a weak_ptr that the clip is still alive after Mix and gone after Update, with the external output switched on so that Update does not advance anything itself.

@@ -3,13 +3,17 @@
  * Mix or, with no output, the main loop through Update. Play fills a slot and returns an id made
  * of slot and generation; later calls look that id up with Find, which rejects ids whose voice has
  * ended. Stopping only starts a fade, and the slot is freed by whichever of Mix or Update finishes
- * it. One mutex guards the voices, volume and pause.
+ * it. One mutex guards the voices, volume and pause. Mix never releases a clip, since freeing memory
+ * could make the output late: an ended voice keeps its clip until the next Update or Play takes it
+ * out, and those two free it after they have let go of the mutex.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -21,6 +25,51 @@
 constexpr uint32_t kSlotBits = 8;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 static_assert(Mixer::kMaxVoices <= static_cast<int>(kSlotMask));
+
+// The clips let go of in one call, one entry per slot. Declare it before taking the mutex: it is
+// then destroyed after the unlock, and freeing samples holds nobody up.
+using ClipBatch = std::array<AudioClipPtr, Mixer::kMaxVoices>;
+
+// Moves the clips of all ended voices into an empty batch. The caller must hold the mutex. A
+// template only because Mixer::Voice is private.
+template <typename Voices>
+void CollectEnded(Voices& voices, ClipBatch& batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!voices[i].active) batch[i] = std::move(voices[i].clip);
+    }
+}
+
+// The samples that can be mixed in one go: up to the end of the output, the clip or the fade,
+// whichever comes first.
+size_t RunLength(size_t framesLeft, size_t clipLeft, int fade) {
+    size_t run = std::min(framesLeft, clipLeft);
+    return fade > 0 ? std::min(run, static_cast<size_t>(fade)) : run;
+}
+
+// Adds `count` mono samples to every channel of the interleaved frames at `out`. A fade of 0 means
+// a steady gain; otherwise `count` is at most `fade`.
+void AddRun(float* out, const float* in, size_t count, int channels, float gain, int fade) {
+    if (fade > 0) {
+        // Over a whole fade the gain steps down from 256/256 to 1/256.
+        for (size_t i = 0; i < count; ++i) {
+            const float step = static_cast<float>(fade - static_cast<int>(i)) / Mixer::kStopFadeSamples;
+            const float s = in[i] * (gain * step);
+            for (int c = 0; c < channels; ++c) *out++ += s;
+        }
+    } else if (channels == 2) {
+        // What the SDL device asks for, kept free of an inner loop.
+        for (size_t i = 0; i < count; ++i) {
+            const float s = in[i] * gain;
+            out[2 * i] += s;
+            out[2 * i + 1] += s;
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const float s = in[i] * gain;
+            for (int c = 0; c < channels; ++c) *out++ += s;
+        }
+    }
+}
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -122,6 +171,7 @@
 
 Mixer::VoiceId Mixer::Play(AudioClipPtr clip, float volume, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
+    ClipBatch ended;
     std::lock_guard lock(mutex);
     int chosen = -1;
     for (int i = 0; i < kMaxVoices && chosen < 0; ++i) {
@@ -141,6 +191,10 @@
         if (chosen < 0) chosen = 0;
     }
     Voice& v = voices[chosen];
+    // A voice that gives way ends here, so that its clip leaves with those of the other ended
+    // voices and the assignment below has nothing to free.
+    v.active = false;
+    CollectEnded(voices, ended);
     // The generation wraps within 24 bits and skips 0. Raising it on each reuse is what makes the
     // slot's earlier ids stale.
     uint32_t generation = (v.generation + 1) & (0xFFFFFFFFu >> kSlotBits);
@@ -175,6 +229,8 @@
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.active && v.fade == 0; }));
 }
 
+// Moves a voice on and returns whether it is still alive. Mix and Update both go through here, so a
+// voice ends at the same sample with an output and without one.
 bool Mixer::Advance(Voice& v, size_t samples) {
     if (v.fade > 0) {
         // A fade that would end within this step simply ends.
@@ -191,59 +247,57 @@
 }
 
 void Mixer::Update(float seconds) {
-    std::lock_guard lock(mutex);
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // times.
-    if (device || externalOutput || paused || !(seconds > 0.0f)) return;
-    // The fraction of a sample carries over: 1/64 s is 689.0625 samples, so 689 are played and
-    // 0.0625 waits for later calls.
-    pendingSamples += static_cast<double>(seconds) * AudioClip::kSampleRate;
-    auto whole = static_cast<size_t>(pendingSamples);
-    pendingSamples -= static_cast<double>(whole);
-    for (Voice& v : voices) {
-        if (v.active && !Advance(v, whole)) v = Voice{nullptr, 0, 1.0f, false, false, 0, v.generation};
-    }
+    ClipBatch ended;
+    std::lock_guard lock(mutex);
+    // The comparison is false for NaN, which is turned away along with zero and negative times.
+    if (!device && !externalOutput && !paused && seconds > 0.0f) {
+        // The fraction of a sample carries over: 1/64 s is 689.0625 samples, so 689 are played and
+        // 0.0625 waits for later calls.
+        pendingSamples += static_cast<double>(seconds) * AudioClip::kSampleRate;
+        auto whole = static_cast<size_t>(pendingSamples);
+        pendingSamples -= static_cast<double>(whole);
+        for (Voice& v : voices) {
+            if (v.active && !Advance(v, whole)) v.active = false;
+        }
+    }
+    // Done with an output too: Mix leaves the clips of the voices it ends to this call.
+    CollectEnded(voices, ended);
 }
 
 void Mixer::Mix(float* out, int frames, int channels) {
     if (!out || frames <= 0 || channels <= 0) return;
     // Cleared before the pause check, so a paused mixer hands out silence and not stale buffer
     // contents.
-    std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
-    std::lock_guard lock(mutex);
-    if (paused) return;
-    for (Voice& v : voices) {
-        if (!v.active) continue;
-        const float* samples = v.clip->samples.data();
-        const size_t length = v.clip->samples.size();
-        const float gain = v.volume * masterVolume;
-        bool alive = true;
-        for (int f = 0; f < frames && alive; ++f) {
-            float g = gain;
-            if (v.fade > 0) {
-                // The gain steps down from 256/256 to 1/256, and the voice ends after that last
-                // sample.
-                g *= static_cast<float>(v.fade) / kStopFadeSamples;
-                alive = --v.fade > 0;
+    const size_t frameCount = static_cast<size_t>(frames);
+    const size_t sampleCount = frameCount * channels;
+    std::fill(out, out + sampleCount, 0.0f);
+    bool heard = false;
+    {
+        std::lock_guard lock(mutex);
+        if (paused) return;
+        for (Voice& v : voices) {
+            if (!v.active) continue;
+            const std::vector<float>& samples = v.clip->samples;
+            const float gain = v.volume * masterVolume;
+            // A muted voice adds nothing but still moves on, so it ends when it would have.
+            const bool audible = gain != 0.0f;
+            heard = heard || audible;
+            bool alive = true;
+            for (size_t done = 0; done < frameCount && alive;) {
+                const size_t run = RunLength(frameCount - done, samples.size() - v.position, v.fade);
+                if (audible) AddRun(out + done * channels, samples.data() + v.position, run, channels, gain, v.fade);
+                alive = Advance(v, run);
+                done += run;
             }
-            float s = samples[v.position] * g;
-            float* frame = out + static_cast<size_t>(f) * channels;
-            for (int c = 0; c < channels; ++c) frame[c] += s;
-            if (++v.position >= length) {
-                if (v.loop) {
-                    v.position = 0;
-                } else {
-                    alive = false;
-                }
-            }
-        }
-        // Lets go of the clip but keeps the generation, without which the next Play could repeat
-        // an old id.
-        if (!alive) v = Voice{nullptr, 0, 1.0f, false, false, 0, v.generation};
+            // The clip stays for Update or Play to free, and the generation stays because without
+            // it the next Play could repeat an old id.
+            if (!alive) v.active = false;
+        }
     }
     // Clamped only once all voices are summed, so that a negative sample can still offset loud
-    // ones.
-    for (size_t i = 0, n = static_cast<size_t>(frames) * channels; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // ones. The buffer is the caller's, so this needs no mutex.
+    if (!heard) return;
+    for (size_t i = 0; i < sampleCount; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace platform
